The romaji tests leave some edge cases of typed text unpinned. Please cover these:
- capitals that are doubled or combined with an apostrophe
- digits or a leading apostrophe mixed in with the letters
- more kinds of text without any romaji letter
- a waiting "n" next to a digit, a kana or another consonant, with the wait check and the long vowel agreeing on how the word ends

The test without a romaji table should also notice if a failed conversion touches the caller's text or length. A regression here would silently alter what the user typed. The program's behaviour stays as it is.

RomajiToKana has a contract with several parts. It sorts the characters into lower-cased letters and the rest, puts the kana behind the rest, and returns 1. Otherwise it returns 0 and leaves NewText and NewLen alone, except that a text without letters sets them to that text. The weakness is in the tests, not in the function: several edges of this contract are documented in the header but have no check behind them, so a regression there would go unnoticed.

The clearest gap is the test that runs after TavimoBas.reset(). It starts with len at 0 and text empty, and it looks only at the return value for "ka" and "a". Suppose RomajiToKana cleared both outputs before returning 0: this test would still pass, although the header promises that they are left as they were. If len starts at -7 and text at "unchanged", and both are compared after the call, the same fault fails the test. I also want "123" there, because a text without letters has nothing to look up. It should give 0, "123" and length 3 even when the table is empty.

The conversion table is the right home for mixed input, because its loop already checks the result, the new text and the length together. For "ka1" the letters are "ka" and the rest is "1", so the expected outcome is 1 with "1カ" and length 2. "k1a" must give the same, since the sorting ignores where the digit stands. Neither input is a case today, so an implementation that stopped at the first digit would pass. An apostrophe with no letter in front of it belongs to the rest, so "'a" gives "'ア". "1k" and "ケny" are the counterparts that must return 0 and leave both outputs alone, even though other characters precede the waiting letters.

Capitals need their own cases because they meet other rules. Lower-casing has to happen before a doubled consonant is recognised and before an apostrophe is matched to a key. "KKA" should therefore give "ッカ", "T'I" should give "ティ", and "N'" should give "ン" with the apostrophe spent. I leave out an apostrophe that follows a complete syllable: the header does not settle that result plainly enough for me to pin it.

For the end of a word, the present loop checks only romajiWordEnded. The header defines two more functions through the same rule: romajiWaitsOnN tells whether that function would turn an "n" into ン, and romajiLongVowel ends the word the same way and adds ー. I prefer to derive both expectations from the existing pair of texts rather than write separate tables, because then the three functions cannot drift apart unnoticed. For "ケn" the loop now expects only "ケン"; it will also expect true from the wait check and "ケンー" from the long vowel. For "Main" it will expect false and "Mainー".

The same list also needs neighbours that try the word "lone". "ケkn" must stay as it is, because a letter stands before the "n". "ンn" and "1n" must become "ンン" and "1ン", since a kana or a digit is not a romaji letter. "ケn1" must stay, because its "n" is not at the end. The empty text stays in the list, and for the long vowel it simply gives "ー".

For texts without letters, "123" alone says little about what counts as a letter. Kana, kanji, a lone ー, digits around a hyphen and full-width "ｋａ" should all come back as they are with result 0. The full-width pair matters most, because isAsciiLetter accepts only a-z and A-Z, and a looser test for letters would start converting it. Each text gets fresh start values, so a result left over from the previous round cannot satisfy the comparison.

I considered building these inputs with typedKeys instead, but it feeds one letter at a time and would hide which call went wrong. Direct calls keep a failure readable, and a trace or message with the input identifies the text in each loop. Everything I expect follows from the header comments, so the program itself should need no change. No existing check goes away: "ka" and "a" without a table are still required to return 0, now with stricter conditions around them.

@@ -107,6 +107,17 @@
       {u"ny", 0, nullptr},
       {u"nh", 1, u"ンh"},
       {u"k'", 0, nullptr},
+      // Capitals count as the small letters do, doubled or with an apostrophe.
+      {u"KKA", 1, u"ッカ"},
+      {u"T'I", 1, u"ティ"},
+      {u"N'", 1, u"ン"},
+      // Digits, and an apostrophe behind no letter, belong to the rest: they
+      // stand in front of the kana wherever they were typed.
+      {u"ka1", 1, u"1カ"},
+      {u"k1a", 1, u"1カ"},
+      {u"'a", 1, u"'ア"},
+      {u"1k", 0, nullptr},
+      {u"ケny", 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U(c.text).toStdString());
@@ -128,12 +139,29 @@
 TEST_F(RomajiTest, ALoneNEndsAWordAsN) {
   const std::pair<const char16_t*, const char16_t*> cases[] = {
       {u"ケn", u"ケン"}, {u"n", u"ン"}, {u"ケN", u"ケン"}, {u"Main", u"Main"}, {u"ケ", u"ケ"}, {u"", u""},
-  };
-  for (const auto& [text, ended] : cases)
-    EXPECT_EQ(romajiWordEnded(U(text)), U(ended)) << U(text).toStdString();
+      {u"ケkn", u"ケkn"}, {u"ンn", u"ンン"}, {u"1n", u"1ン"}, {u"ケn1", u"ケn1"},
+  };
+  for (const auto& [text, ended] : cases) {
+    SCOPED_TRACE(U(text).toStdString());
+    EXPECT_EQ(romajiWordEnded(U(text)), U(ended));
+    // An "n" waits just where the word's end changes the text, and ー ends the
+    // word the same way.
+    EXPECT_EQ(romajiWaitsOnN(U(text)), U(text) != U(ended));
+    EXPECT_EQ(romajiLongVowel(U(text)), U(ended) + U(u"ー"));
+  }
 }
 
 TEST_F(RomajiTest, TextsWithoutLetters) {
+  // Full-width letters are none that romaji is spelt with.
+  for (const char16_t* letterless : {u"カナ", u"東京", u"ー", u"1-2", u"ｋａ"}) {
+    SCOPED_TRACE(U(letterless).toStdString());
+    int32_t newLen = -7;
+    QString newText = "unchanged";
+    EXPECT_EQ(RomajiToKana(U(letterless), newLen, newText), 0);
+    EXPECT_EQ(newText, U(letterless));
+    EXPECT_EQ(newLen, newText.size());
+  }
+
   int32_t len = -7;
   QString text = "unchanged";
   EXPECT_EQ(RomajiToKana("123", len, text), 0);
@@ -149,10 +177,17 @@
 
 TEST_F(RomajiTest, WithoutTableNothingConverts) {
   TavimoBas.reset();
-  int32_t len = 0;
-  QString text;
-  EXPECT_EQ(RomajiToKana("ka", len, text), 0);
-  EXPECT_EQ(RomajiToKana("a", len, text), 0);
+  int32_t len = -7;
+  QString text = "unchanged";
+  for (const char* letters : {"ka", "a"}) {
+    EXPECT_EQ(RomajiToKana(letters, len, text), 0) << letters;
+    EXPECT_EQ(text, "unchanged") << letters;
+    EXPECT_EQ(len, -7) << letters;
+  }
+  // A text without letters needs no table.
+  EXPECT_EQ(RomajiToKana("123", len, text), 0);
+  EXPECT_EQ(text, "123");
+  EXPECT_EQ(len, 3);
 }
 
 TEST_F(RomajiTest, TrailingKatakana) {
